The text answers for runs and project listings never say how long a script took, although each run and each listed script can carry its start and end times. Someone who asks how a build went learns only that it succeeded or failed, so a slow build and an instant failure look the same.

For a succeeded or failed script with both times known, please show the time it took, in the one-line run description and in the project's script list. It should be short and readable, and easy to compare down the list. Other answers should read as they do today.

The wire types already carry what is needed. Both `AgentRun` and `AgentScript` have optional `startedAt` and `endedAt` values in whole UTC seconds, but the text form uses neither. `runState` builds its phrase from the status, the exit code and `needsInput`, and the script list prints a padded name followed by the result of `scriptState`. The information reaches this code and is dropped there.

Take a run of `build` in `shop` with status `succeeded`, started at 12:00:00 and ended at 12:01:12. Today it reads "build in shop: finished successfully", and it would read the same after two seconds or two hours. With the time included it reads "build in shop: finished successfully in 1m 12s". A run of `test` that fails with exit code 2 after 8 seconds becomes "test in shop: failed with exit code 2 after 8s".

The first decision is which runs get a time. I limit it to `succeeded` and `failed`, because those two statuses say that a run has ended by itself. A running script has no end yet, and giving its age would mean reading the clock, so the same answer would produce different text from one call to the next. An `idle` script that still carries two times is ambiguous, since they may belong to an earlier run, and the phrase "not running" is about the present. Any other status word passes through unchanged, so I can't assume that it means finished.

The second condition is that both times are there and in order. The fields are optional, so a missing one has to mean that no time is printed, not zero. If the system clock is set back while a script runs, the end can precede the start, and a negative length would be nonsense. In all these cases `timeTaken` returns no value, and its two callers then produce the text they produce today. Keeping the rule in one helper stops the run line and the script list from disagreeing about which runs count as finished.

`formatSeconds` is the obvious thing to reuse, because `describeRun` already calls it for the waited time. It suits a short wait given as a `double`, but it only ever yields a number of seconds, and 5400 seconds is hard to read for a long build. I therefore add `formatDuration`, which works on `std::chrono::seconds` and prints at most two neighbouring units, such as "1m 12s", "1h 30m" or "1d 3h". It needs no decimal separator, so the user's number formatting plays no part in it.

Two units are enough to compare runs. The remainder below the second unit is dropped and not rounded, which avoids results like "60s" or "1h 60m". A second unit of zero is left out, so exactly two hours reads "2h", and one hour and five seconds reads "1h". That last case loses five seconds, which I accept for a run of that length.

A very quick script needs its own wording. The times are whole seconds, so a script can start and end on the same one, and the difference is then zero. Printing "0s" looks like a fault or a missing value. The fractions are probably cut off when the times are made, in which case a difference of zero does mean less than a second, so I print "under 1s". It fits both phrases: "finished successfully in under 1s" and "failed after under 1s". The second is a little clumsy but clear.

In `runState` the time is added after the status phrase is chosen and before " and waiting for input" is appended. The time then stays next to the result it belongs to. The connecting word depends on the status: "in" for a success and "after" for a failure. Doing this in one step after the status branches leaves those branches alone.

The run line can now hold two different times. `describeRun` may append "(its output matched after 2.5s)", which measures how long the request waited, while the new time measures the run itself. They can differ widely when someone starts waiting late in a build. Each has its own words around it, so the text is unambiguous, but the two are easy to confuse in the code, and I leave a comment there saying so.

For the script list I considered putting the time inside `scriptState`, but it would then sit among ", waiting for input" and ", hidden" at a different column on each row. A separate last column is easier to scan. Each timed row ends in "took" and the length, with the states padded so that these line up. With `build` succeeded after 72 seconds and `test` failed with exit code 1 after 8 seconds, today's rows end in "succeeded" and "failed (exit 1)". The wider state has 15 characters and "succeeded" has 9, so the `build` row gets six spaces of padding and two separating spaces before "took 1m 12s", and the `test` row has only the two before "took 8s".

Two details keep the other rows as they are. The state width is measured only over rows that have a time, so a running script with a long state doesn't push the column to the right. A row without a time ends with its state and gets no padding, because trailing spaces would change lines that have nothing new to say. For a project where no script has a time, every row therefore comes out exactly as before.

The name column keeps its cap of 28, and a longer name still pushes the rest of its row to the right. The state column needs no cap: a row with a time can only be `succeeded` or `failed`, so its state is one of those words plus an exit code and the two fixed suffixes. Both columns need the same padding with the same guard against subtracting below zero, so I move that into `padded`. `displayedLength` now measures states as well as names, and its parameter is renamed to match.

With three values per script, the parallel indexing of `names` and `project.scripts` becomes awkward. A small local `Row` holding the name, the state and the optional time lets the first loop gather and measure, and the second loop only print. Names are still escaped before they are measured, so the widths match what is printed.

Tests should pin the lengths at the unit boundaries: 0, 1, 59, 60, 72, 3600, 3605 and 86400 seconds. They should also check that a missing time, reversed times and a `running` or `idle` status give no time at all. For the list, one mixed project with two timed rows and a running one covers the alignment and the lack of trailing spaces. Callers use these functions for both the command line and the MCP tool results, so both gain the time. Existing expectations probably leave the two times unset, but it still has to be checked that none sets both on a finished script.

@@ -5,9 +5,12 @@
 #include "Ploverkit/agent/wire/VisibleControls.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <locale>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,49 @@
     return text;
 }
 
+// The length of a run in at most two neighbouring units, the second left out when it is zero:
+// 8s, 1m 12s, 2h, 1d 3h.
+std::string formatDuration(std::chrono::seconds duration) {
+    struct Unit {
+        std::chrono::seconds length;
+        const char* suffix;
+    };
+    static constexpr std::array<Unit, 4> units = {{
+        {std::chrono::days{1}, "d"},
+        {std::chrono::hours{1}, "h"},
+        {std::chrono::minutes{1}, "m"},
+        {std::chrono::seconds{1}, "s"},
+    }};
+    // The protocol carries whole seconds, so a quick script can start and end on the same one.
+    if (duration < std::chrono::seconds{1})
+        return "under 1s";
+
+    // The largest unit that fits; the check above makes sure that at least the seconds do.
+    std::size_t unit = 0;
+    while (duration < units[unit].length)
+        ++unit;
+    std::string text = std::to_string(duration / units[unit].length) + units[unit].suffix;
+    if (unit + 1 < units.size()) {
+        // What is left below the second unit is dropped, not rounded: 3h 59m 59s reads "3h 59m".
+        const auto rest = (duration % units[unit].length) / units[unit + 1].length;
+        if (rest > 0)
+            text += " " + std::to_string(rest) + units[unit + 1].suffix;
+    }
+    return text;
+}
+
+// How long a finished run took. There is no value for a status other than "succeeded" and
+// "failed", when either time is missing, or when a clock set back puts the end before the start.
+std::optional<std::string> timeTaken(const std::string& status,
+                                     const std::optional<AgentDate>& startedAt,
+                                     const std::optional<AgentDate>& endedAt) {
+    if (status != "succeeded" && status != "failed")
+        return std::nullopt;
+    if (!startedAt || !endedAt || *endedAt < *startedAt)
+        return std::nullopt;
+    return formatDuration(*endedAt - *startedAt);
+}
+
 // A name or a one-line message from the application as the text shows it: it can't add a
 // line, or reorder what is around it.
 std::string shown(std::string_view name) {
@@ -60,15 +106,23 @@
 }
 
 // Characters as a person sees them, a control character as the escape shown for it.
-std::size_t displayedLength(const std::string& shownName) {
+std::size_t displayedLength(const std::string& shownText) {
     // It counts the escaped text, so padding lines up with what the terminal shows: an escape such
     // as "\x1b" counts as four characters.
-    return graphemeClusterCount(shownName);
+    return graphemeClusterCount(shownText);
+}
+
+// The text filled up with spaces to the width; a text that is wider stays whole.
+std::string padded(const std::string& shownText, std::size_t width) {
+    const std::size_t length = displayedLength(shownText);
+    // The comparison keeps the subtraction from wrapping below zero for a wider text.
+    return shownText + std::string(length < width ? width - length : 0, ' ');
 }
 
 // Known status words become phrases, and any other status passes through unchanged. For example,
 // "failed" with exit code 2 gives "failed with exit code 2", and a run that needs input adds " and
-// waiting for input".
+// waiting for input". A finished run with both of its times also says how long it took: "finished
+// successfully in 1m 12s", "failed with exit code 2 after 8s".
 std::string runState(const AgentRun& run) {
     std::string state;
     if (run.status == "succeeded")
@@ -79,13 +133,16 @@
         state = "not running";
     else
         state = run.status;
+    if (const auto taken = timeTaken(run.status, run.startedAt, run.endedAt))
+        state += (run.status == "failed" ? " after " : " in ") + *taken;
     if (run.needsInput)
         state += " and waiting for input";
     return state;
 }
 
 // This is the short form used in the padded script list. For example, a failed script with exit 1
-// that waits for input and is hidden reads "failed (exit 1), waiting for input, hidden".
+// that waits for input and is hidden reads "failed (exit 1), waiting for input, hidden". The time
+// that a script took is not part of it, because the list shows that in a column of its own.
 std::string scriptState(const AgentScript& script) {
     std::string state = script.status;
     if (script.status == "failed" && script.exitCode)
@@ -101,6 +158,7 @@
 
 std::string describeRun(const AgentRun& run) {
     std::string line = shown(run.script) + " in " + shown(run.project) + ": " + runState(run);
+    // This is how long the request waited, not how long the run took, which runState words.
     // A run with no waited time reads as "0", so a wait result still prints with a number.
     const std::string seconds = run.waitedSeconds ? formatSeconds(*run.waitedSeconds) : "0";
     // Only a matched wait or a timed-out wait adds a clause; "exited", "needsInput" and no wait
@@ -135,22 +193,38 @@
     // Script names are padded to the widest shown name, up to 28 characters. With "dev" and
     // "build", the width is 5, so "dev" gets two spaces of padding before the two separating
     // spaces. A longer name pushes its state to the right and is not cut.
+    //
+    // A finished script with both of its times ends in "took 1m 12s". The states before these
+    // times are padded to the widest of them, so that the times line up. They need no limit of
+    // their own, since only "succeeded" and "failed" have a time.
     constexpr std::size_t widestPaddedName = 28;
-    std::vector<std::string> names;
-    std::size_t width = 0;
+    struct Row {
+        std::string name;
+        std::string state;
+        std::optional<std::string> taken;
+    };
+    std::vector<Row> rows;
+    std::size_t nameWidth = 0;
+    std::size_t stateWidth = 0;
     for (const auto& script : project.scripts) {
         // Names are escaped before they are measured, so the width counts the text as printed.
-        names.push_back(shown(script.name));
-        width = std::max(width, displayedLength(names.back()));
-    }
-    width = std::min(width, widestPaddedName);
-
-    for (std::size_t i = 0; i < project.scripts.size(); ++i) {
-        const std::size_t length = displayedLength(names[i]);
-        // The comparison keeps the subtraction from wrapping below zero for a name wider than the
-        // capped width.
-        text += "\n  " + names[i] + std::string(length < width ? width - length : 0, ' ') + "  " +
-                scriptState(project.scripts[i]);
+        rows.push_back({shown(script.name), scriptState(script),
+                        timeTaken(script.status, script.startedAt, script.endedAt)});
+        const Row& row = rows.back();
+        nameWidth = std::max(nameWidth, displayedLength(row.name));
+        // A state that no time follows doesn't move the column of times.
+        if (row.taken)
+            stateWidth = std::max(stateWidth, displayedLength(row.state));
+    }
+    nameWidth = std::min(nameWidth, widestPaddedName);
+
+    for (const Row& row : rows) {
+        text += "\n  " + padded(row.name, nameWidth) + "  ";
+        // Without a time the state ends the line, and gets no trailing spaces.
+        if (row.taken)
+            text += padded(row.state, stateWidth) + "  took " + *row.taken;
+        else
+            text += row.state;
     }
     return text;
 }
